In PlayerInitSystem::Init, the countdown view and the joystick view are wired by two blocks that repeat the same steps: set the player's entity, or log that the scene has no such view. A change to that rule has to be made twice and can drift apart. State the shared rule once, and keep the wiring, the pools and the log texts exactly as they are.

Init wires two views before its early return. For each one it tests the pointer from data, writes playerEntity and the pools when the view is there, and logs an error when it is not. The pools really differ: CountDownView takes countDownPool and startEnginePool, while JoystickView takes only joystickPool. The rest is the same rule written twice, down to the error text, which has the same shape with a different view name and a different consequence. The two copies even assign playerEntity at different points, first in one block and last in the other, so a reader has to check whether that order means something. It does not, because these are plain member assignments within one call.

I want the shared part in one small function template, WireView, in an unnamed namespace. It sets playerEntity or logs the error, then returns the pointer it was given, so Init can assign the pools inside the if that receives it. A template fits because both views have a public int playerEntity but share no base class that declares it, and adding one would mean changing their headers. Moving both blocks whole into a helper would shorten Init, but the duplication would only move with them. Passing the pools in as well would need a different parameter list for each view, so they stay in Init, where the difference between the views is easy to see.

Take a scene with a countdown view and an entity of 7. Today playerEntity becomes 7 and both pool pointers are set; with WireView the same three members get the same values. If countDownView is null, the present code logs "PlayerInitSystem: the scene has no countdown view; the run never starts". The new format string, given "countdown" and "the run never starts", produces the same text, and the returned nullptr skips the pool assignments. The joystick message is rebuilt in the same way from "joystick" and "the player steers by the axes only".

The case without a usable record must also survive. The entity is then -1, and the wiring still has to happen ahead of the return on a null record. WireView therefore treats the entity as a plain value and does not judge it, so both views still receive -1 along with their pools. The StartEngineComponent pool is still requested only when the countdown view exists, and the countdown is still handled before the joystick, so if both views are missing the two error lines keep their order. One small cost is that a source search for a whole message no longer finds it, although the consequence phrase still appears at each call.

Init and FindCar keep their signatures, so nothing outside has to change. A test should pin down both exact messages through Log::SetListener with each view missing in turn, and check playerEntity and the pool pointers for a real entity as well as for -1.

@@ -28,6 +28,23 @@
 namespace Korvan::GameScene::Systems {
 
 using Common::Stores::Impls::Car;
+
+namespace {
+
+// Gives one of the scene's views the player's entity and returns the view, so that the caller can
+// set its pools. A scene without the view gets an error line saying what follows from that, and
+// the result is nullptr.
+template <class View>
+View* WireView(View* view, int entity, const char* name, const char* consequence) {
+    if (view) {
+        view->playerEntity = entity;
+    } else {
+        Engine::Log::Error("PlayerInitSystem: the scene has no {} view; {}", name, consequence);
+    }
+    return view;
+}
+
+}
 
 Car* PlayerInitSystem::FindCar(int carId) {
     auto& carSettings = Common::Stores::Storage::Instance().CarSettings();
@@ -62,18 +79,12 @@
 
     // Both views are wired ahead of the early return below, so they get their pools even when
     // entity is -1.
-    if (CountDownView* countDown = data.countDownView) {
-        countDown->playerEntity = entity;
+    if (auto* countDown = WireView(data.countDownView, entity, "countdown", "the run never starts")) {
         countDown->countDownPool = &countDowns;
         countDown->startEnginePool = &world.GetPool<StartEngineComponent>();
-    } else {
-        Engine::Log::Error("PlayerInitSystem: the scene has no countdown view; the run never starts");
     }
-    if (JoystickView* joystick = data.joystickView) {
+    if (auto* joystick = WireView(data.joystickView, entity, "joystick", "the player steers by the axes only")) {
         joystick->joystickPool = &joysticks;
-        joystick->playerEntity = entity;
-    } else {
-        Engine::Log::Error("PlayerInitSystem: the scene has no joystick view; the player steers by the axes only");
     }
     if (!record) return;
 
